The quoted debug form should show a reader what a text holds, but some characters still slip through unseen. U+200B comes out as an escape, while tag characters, supplementary private use characters, the noncharacters U+FDD0 to U+FDEF and several invisible format characters such as U+061C are written raw. A combining mark at the start of a quoted text, or right after an escape, is drawn onto the message's own quote or escape. Escape these invisible characters, and escape common combining marks and variation selectors where no plain character precedes them. Accented text such as "e" plus U+0301 must stay readable as it is.

The quoted form exists so that a message can show a value exactly, including the parts that an eye would miss. `quoted`, `quoted_excerpt` and `quoted_char` all promise that a non-printable character appears as a hex escape. Messages rely on this: a wrong string in a document is reported through `quoted`, a bad name in the configuration through `quoted_excerpt`, and the formatting helper uses `quoted_char` for a single character.

The promise depends on `is_printable`, which decides with a switch over single code points followed by a few range tests. Its list covers the soft hyphen, U+200B to U+200F, the bidi controls, U+2060 to U+2064, U+2066 to U+206F, U+FEFF, U+FFF9 to U+FFFB and the private use area U+E000 to U+F8FF. Apart from the noncharacters at the end of each plane, the list names nothing above the first plane.

That leaves real gaps. Private use is refused from U+E000 to U+F8FF, yet U+F0000 is just as private and passes as printable. The mask test catches U+FFFE and U+1FFFE, but the other block of noncharacters, U+FDD0 to U+FDEF, does not match it. The tag characters around U+E0041 draw nothing and pass, and so do U+061C and U+180E, although they are close relatives of characters that the switch already names.

The second gap concerns position. A combining mark is drawn on the character before it. Inside a word this is what the reader wants, but directly after the opening quote the mark lands on the quote, and after an escape it lands on the last letter or brace of the escape. The loop in `quoted` passes each character to `append_escaped` on its own, so nothing there knows what precedes the mark.

Take a text of U+0301 followed by "a". Today `quoted` gives the bytes 22 CC 81 61 22, which look like an accented quote followed by a plain a. With the new behaviour it gives "\u{301}a", and the reader sees that the value begins with a stray accent. `quoted_char` with U+0301 goes from an accent sitting on the apostrophe to '\u{301}'.

Take U+E0041 as the other case. Today it passes every test in `is_printable` and is written raw as F3 A0 81 81, so the quoted text looks empty. In the new table it falls between 0xE0020 and 0xE007F and comes out as "\u{e0041}".

For the first gap I replace the switch with a sorted table of ranges and a binary search. Adding more cases would work for a handful of code points, but a run such as U+E0020 to U+E007F needs range tests anyway, and the present mixture of cases and tests is already hard to check for holes. The table carries over every range that is refused today, with the same bounds, and adds the missing ones. U+2065 stays printable, because the ranges on either side of it are kept separate.

The binary search is only right when the ranges ascend and do not overlap. A misplaced entry would cause a quiet miss rather than a visible failure, so I check both tables with a `static_assert` at compile time. The lookup takes the first range that starts after the character and tests the one before it. For "a", which is 0x61, no range starts at or below it, so the search stops at the beginning and the character counts as printable.

I keep the plane-end test as a mask instead of writing it into the table. It covers two code points in every plane, which would otherwise need an entry per plane. The last table entry, from 0xF0000 to 0x10FFFF, overlaps with the mask for the final two planes, and that is harmless because both answers are the same.

For combining marks, calling them non-printable everywhere would be the simplest rule, and it is the wrong one. A decomposed "é", that is "e" followed by U+0301, would then read as e\u{301}, and a heart with the variation selector U+FE0F would gain an escape. Those texts are legible today and should stay so. The marks therefore get their own table, which is consulted only where no plain character comes before.

The rule needs a little state, so both quoted forms go through one new helper, `in_quotes`, which remembers whether the last character stands as itself. It learns this from the first byte that `append_escaped` wrote. Every escape begins with a backslash, and the documented form escapes a backslash in the text as well, so a leading backslash always means an escape. This leaves the signature of `append_escaped` alone. Having it return a flag would also work, but each of its early returns would need a value for the sake of one caller.

An escaped mark does not count as a base, so two marks in a row at the start are both escaped: U+0301 U+0302 gives "\u{301}\u{302}". After "e", both are written as they are, because a mark that is written plainly keeps the state true. A space also counts as a plain character, since a mark after a space does not touch the message's own punctuation. A line feed followed by U+0301 gives "\n\u{301}", where today the accent sits on the letter n of the escape.

The hex loop moves into `append_hex_escape`, because it now has two callers: the printable test and the mark rule. Its digits stay the same, lowercase and without padding. `quoted_excerpt` needs no change, since it inserts the ellipsis before the last byte of the result, and that byte is still the closing quote. Its output can be longer when the kept characters need escapes, but that already holds for U+200B. The table of marks covers widely used scripts and not all of Unicode, so its comment says so.

Tests should pin both sides of the rule. On the escaping side they need U+061C, U+FDD0, U+E0041 and U+F0000 in `quoted`, a mark first in the text, a mark after a line feed, and a lone mark in `quoted_char`. On the other side they need "e" plus U+0301 unchanged, plain ASCII unchanged, and U+200B still as \u{200b}. The bounds deserve a check too: U+FDCF and U+FDF0 lie just outside their range and must still be written as they are.

@@ -3,15 +3,79 @@
  * and the escaped forms for messages on top. Decoding rests on utf8_at, which judges one sequence;
  * next_code_point moves past it, or past one byte when it is invalid, so the loops over a text
  * always advance. Quoted and excerpted output is decoded lossily, then appended character by
- * character through append_escaped or append_shown. No state is kept between calls.
+ * character: in_quotes goes through append_escaped, excerpts through append_shown. Two sorted
+ * range tables say which characters are never shown as they are and which ones need a character
+ * before them. No state is kept between calls.
  */
 #include "core/util/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace zembrio::text {
 namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, which the search in in_ranges needs.
+template <std::size_t N>
+constexpr bool is_ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const auto* next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t v, const CodePointRange& r) { return v < r.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// Characters that draw nothing or have no agreed look. Controls, white space and the
+// noncharacters at the end of each plane are tested in is_printable.
+constexpr CodePointRange kNonPrinting[] = {
+    {0xAD, 0xAD},                          // soft hyphen
+    {0x61C, 0x61C},                        // Arabic letter mark
+    {0x180E, 0x180E},                      // Mongolian vowel separator
+    {0x200B, 0x200F},                      // zero width characters, direction marks
+    {0x202A, 0x202E},                      // bidi embedding controls
+    {0x2060, 0x2064}, {0x2066, 0x206F},    // invisible operators, bidi isolates
+    {0xE000, 0xF8FF},                      // private use
+    {0xFDD0, 0xFDEF},                      // noncharacters
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},    // byte order mark, interlinear annotation
+    {0x1BCA0, 0x1BCA3},                    // shorthand format controls
+    {0x1D173, 0x1D17A},                    // musical format controls
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},  // tags
+    {0xF0000, 0x10FFFF},                   // private use planes
+};
+static_assert(is_ascending(kNonPrinting));
+
+// Marks drawn on the character before them: those of widely used scripts, not all of Unicode.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x300, 0x36F}, {0x483, 0x489},                                  // general, Cyrillic
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5},  // Hebrew
+    {0x5C7, 0x5C7},
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC},  // Arabic
+    {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948},  // Devanagari
+    {0x94D, 0x94D}, {0x951, 0x957}, {0x962, 0x963},
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},                  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},            // general, for symbols
+    {0x3099, 0x309A},                                                // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                              // variation selectors, halves
+    {0xE0100, 0xE01EF},                                              // more variation selectors
+};
+static_assert(is_ascending(kCombiningMarks));
 
 // Decodes one code point at s[i]; advances i. Returns none on an invalid sequence
 // (i then advances by one byte).
@@ -29,33 +93,22 @@
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
     if (c == ' ') return true;
     if (is_white_space(c)) return false;  // separators other than the space
-    switch (c) {
-        case 0xAD:
-        case 0x200B:
-        case 0x200C:
-        case 0x200D:
-        case 0x200E:
-        case 0x200F:
-        case 0x2060:
-        case 0x2061:
-        case 0x2062:
-        case 0x2063:
-        case 0x2064:
-        case 0xFEFF:
-        case 0xFFF9:
-        case 0xFFFA:
-        case 0xFFFB:
-            return false;
-        default:
-            break;
-    }
-    if (c >= 0x202A && c <= 0x202E) return false;  // bidi embedding controls
-    if (c >= 0x2066 && c <= 0x206F) return false;
-    if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
     // The mask ignores the plane and the lowest bit, so U+FFFE, U+FFFF, U+1FFFE and the like
     // match.
-    if ((c & 0xFFFE) == 0xFFFE) return false;      // noncharacters
-    return true;
+    if ((c & 0xFFFE) == 0xFFFE) return false;  // noncharacters
+    return !in_ranges(kNonPrinting, c);
+}
+
+void append_hex_escape(std::string& out, char32_t c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string digits;
+    // Takes hex digits from the low end and puts each in front, testing after the insert: 0x1b
+    // gives "b", then "1b", with no zero padding.
+    for (char32_t v = c;; v >>= 4) {
+        digits.insert(digits.begin(), hex[v & 0xF]);
+        if (v < 16) break;
+    }
+    out += "\\u{" + digits + "}";
 }
 
 // The named escapes come before the printable test, or tab, CR, LF and NUL would come out as hex
@@ -87,18 +140,29 @@
         return;
     }
     if (!is_printable(c)) {
-        static constexpr char hex[] = "0123456789abcdef";
-        std::string digits;
-        // Takes hex digits from the low end and puts each in front, testing after the insert: 0x1b
-        // gives "b", then "1b", with no zero padding.
-        for (char32_t v = c;; v >>= 4) {
-            digits.insert(digits.begin(), hex[v & 0xF]);
-            if (v < 16) break;
+        append_hex_escape(out, c);
+        return;
+    }
+    append_utf8(out, c);
+}
+
+// The characters between two quotes, escaped where needed. A combining mark right after the
+// opening quote or an escape is escaped too, or it would be drawn on the message's own characters.
+std::string in_quotes(std::u32string_view chars, char quote) {
+    std::string out(1, quote);
+    bool has_base = false;  // whether the character before stands as itself
+    for (char32_t c : chars) {
+        if (!has_base && in_ranges(kCombiningMarks, c)) {
+            append_hex_escape(out, c);
+            continue;
         }
-        out += "\\u{" + digits + "}";
-        return;
-    }
-    append_utf8(out, c);
+        const std::size_t start = out.size();
+        append_escaped(out, c, quote);
+        // Every escape begins with a backslash, and a backslash of the text is itself escaped.
+        has_base = out[start] != '\\';
+    }
+    out += quote;
+    return out;
 }
 
 }  // namespace
@@ -256,10 +320,7 @@
 }
 
 std::string quoted(std::string_view s) {
-    std::string out = "\"";
-    for (char32_t c : decode_utf8_lossy(s)) append_escaped(out, c, '"');
-    out += '"';
-    return out;
+    return in_quotes(decode_utf8_lossy(s), '"');
 }
 
 namespace {
@@ -306,10 +367,7 @@
 }
 
 std::string quoted_char(char32_t c) {
-    std::string out = "'";
-    append_escaped(out, c, '\'');
-    out += '\'';
-    return out;
+    return in_quotes(std::u32string_view(&c, 1), '\'');
 }
 
 }  // namespace zembrio::text
